The directory tests cover the grids' rows and the Connected column, but they never exercise the marks that say which users have a password. A mistake there, such as matching by alias or leaving an old "Yes" behind, would go unnoticed, and the administrator would see wrong information about who is protected. Please cover the password marks: matching by login with letter case ignored, a new list replacing the earlier one, an empty list, and independence from the Connected column, including for a user still shown as "Add Pending". The program's behaviour stays as it is.

The header comment of this test file promises two things: the rows filled from the "accepted" dump, and the Connected column. `UserRow` carries a further column, `password`, which `Directory::MarkPasswords` writes from a list of logins. Nothing in the file calls that function, so its rules are stated in the declaration's comment and not held by any check here.

The rules deserve their own cases because they differ from those of the neighbouring function. `MarkConnected` compares aliases, and compares logins too only when its second argument is true. `MarkPasswords` has no such argument and compares logins only. The two functions take the same kind of list, so somebody who merges their loops could easily let aliases count for passwords as well. Every present check on the Connected column could still pass after that mistake.

The first case therefore puts both kinds of name into one list. The rows are demo1 with alias Alice and demo2 with alias Bob, and the list is "DEMO1" and "Bob". The expected result is "Yes" for demo1, because letter case is ignored, and "No" for demo2, because Bob is only its alias. A version that also matched aliases would give "Yes" for demo2 and fail, and one that compared case exactly would give "No" for demo1 and fail too. Today neither mistake would fail a check here.

The second case is about replacement. A list describes the whole column, so a row that is absent from the newest list has to fall back to "No". I mark demo1 first and check that it took effect, then pass a list holding only demo2, and expect demo1 at "No" and demo2 at "Yes". Without the check after the first list, a call that did nothing for demo1 would look the same as a correct reset. An empty list follows, because it is the edge most likely to be treated as "nothing to do" by an early return. It has to bring demo2 back to "No", which is what happens when the last password is cleared.

The third case keeps the two columns apart. A row can be connected without a password, or have a password without being connected, and a row can also be waiting as "Add Pending". I fill the directory with Alice connected, add demo9 as pending, and mark the passwords of demo2 and demo9. Afterwards demo1 must still read "Yes" in `connected` and "No" in `password`, demo2 must read the reverse, and demo9 must read "Add Pending" with a password. The pending mark matters here because `MarkConnected` is meant to overwrite it, while a password list has no reason to.

The same independence has to hold in the other direction, and two existing tests are the natural place for it. After the fill in which "ALICE" marks the first row as connected, both rows should have `password` at "No". In the fixture test where Bob is listed as connected, demo2 should still have `password` at "No", since no password list has arrived in that session. These checks cost a line or two each and need no new setup.

I considered driving the marks through the core with a "passwordusers" record, as the fixture tests do for connected users. The wire headers offer `BuildConnectedUsers` but no matching builder for password users, so I would have to write the list's separator by hand and would be testing the record format rather than the directory. Calling `MarkPasswords` directly keeps a failure close to its cause. I also leave accented logins out, because the declaration only says that letter case is ignored, and whether folding goes beyond ASCII for passwords still has to be checked.

For the added row I look users up with `FindUser` instead of by index, so the case does not depend on where `AddUser` places a row. The header comment has to change as well, since it would otherwise describe only part of what the file covers. No program code changes; the expectations follow from the documented behaviour of `Directory`, so the cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The grids' rows from the dump of "accepted", and the Connected column.
+// The grids' rows from the dump of "accepted", the Connected column and the password marks.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -66,6 +66,9 @@
   directory.Fill(dump);
   EXPECT_EQ(directory.users()[0].connected, "Yes");
   EXPECT_EQ(directory.users()[1].connected, "No");
+  // Being connected says nothing about having a password.
+  EXPECT_EQ(directory.users()[0].password, "No");
+  EXPECT_EQ(directory.users()[1].password, "No");
 }
 
 // Aliases are compared whole: neither Al, a prefix of Alice, nor Alicia, which shares its first
@@ -106,6 +109,48 @@
   EXPECT_EQ(directory.users()[0].connected, "Yes");
 }
 
+// The password list holds logins: DEMO1 marks demo1 whatever its case, while Bob, only an alias,
+// leaves demo2 at No.
+TEST(MarkPasswords, MatchesTheLoginAndNotTheAlias) {
+  Directory directory;
+  wire::DirectoryDump dump;
+  dump.users = {{"demo1", "Alice", "No"}, {"demo2", "Bob", "No"}};
+  directory.Fill(dump);
+  directory.MarkPasswords({"DEMO1", "Bob"});
+  EXPECT_EQ(directory.users()[0].password, "Yes");
+  EXPECT_EQ(directory.users()[1].password, "No");
+}
+
+// Each list describes the whole column, so a login missing from the newest one falls back to No;
+// an empty list clears every mark.
+TEST(MarkPasswords, NewListReplacesTheEarlierOne) {
+  Directory directory;
+  wire::DirectoryDump dump;
+  dump.users = {{"demo1", "Alice", "No"}, {"demo2", "Bob", "No"}};
+  directory.Fill(dump);
+  directory.MarkPasswords({"demo1"});
+  EXPECT_EQ(directory.users()[0].password, "Yes");
+  directory.MarkPasswords({"demo2"});
+  EXPECT_EQ(directory.users()[0].password, "No");
+  EXPECT_EQ(directory.users()[1].password, "Yes");
+  directory.MarkPasswords({});
+  EXPECT_EQ(directory.users()[1].password, "No");
+}
+
+// The two columns are independent, and a pending row stays pending when its password is marked.
+TEST(MarkPasswords, LeavesTheConnectedColumnAlone) {
+  Directory directory;
+  wire::DirectoryDump dump;
+  dump.users = {{"demo1", "Alice", "No"}, {"demo2", "Bob", "No"}};
+  dump.connected = {"Alice"};
+  directory.Fill(dump);
+  directory.AddUser({"demo9", "Zed", "No", "Add Pending"});
+  directory.MarkPasswords({"demo2", "demo9"});
+  EXPECT_EQ(*directory.FindUser("demo1"), (UserRow{"demo1", "Alice", "No", "Yes", "No"}));
+  EXPECT_EQ(*directory.FindUser("demo2"), (UserRow{"demo2", "Bob", "No", "No", "Yes"}));
+  EXPECT_EQ(*directory.FindUser("demo9"), (UserRow{"demo9", "Zed", "No", "Add Pending", "Yes"}));
+}
+
 // A user added here shows as pending until the next list of connected users, which rewrites the
 // column for every row: No while zed is missing from the list, Yes once it is there, whatever its
 // case.
@@ -128,6 +173,8 @@
   core.OnBytes(wire::BuildConnectedUsers({"Bob"}));
   EXPECT_EQ(core.directory().FindUser("demo2")->connected, "Yes");
   EXPECT_EQ(core.directory().FindUser("demo1")->connected, "No");
+  // No password list has arrived, so the connected row has no password mark.
+  EXPECT_EQ(core.directory().FindUser("demo2")->password, "No");
 }
 
 }  // namespace
